Give the bullets in flight a fading trail. Today a flying bullet is drawn with the same image, at the same size and opacity, as the ready bullet that marks the cannon. Right after a shot the two are hard to tell apart, and a single frame does not show where a bullet is heading or how fast. The trail should lie behind the bullet along its path, grow fainter and smaller towards its end, and not reach below the cannon. It should stay in one piece on fast shots and never cover a bullet. What bullets hit, the scoring and the random numbers must stay as they are.

The ready bullet and a bullet in flight are both drawn with `imgBullet`. `UpdateBullets` sets the alpha to 1.0 and the scale to 1 before it draws the ready bullet at `plyX`, `plyY`, and `MoveBullet` draws the same image at the bullet's own position. The comment in `UpdateBullets` says that the cannon has no image of its own, so the ready bullet is the player's only sign of where the next shot starts. In the first frames after a shot, two identical images stand close together, and only their movement tells them apart.

The data for a trail is already in the record. `MoveBullet` advances a bullet by adding `dx` and `dy`, so as long as nothing else changes the step, the flight is a straight line and earlier positions follow by subtraction. I could keep a list of past positions instead, but that needs new fields in `MyBullet`, which is shared game state, and it would store something that the step already tells. Computing the trail while drawing keeps this a purely visual feature.

The trail consists of four copies of `imgBullet` behind the bullet. The alpha starts at 0.4 for the nearest copy and falls evenly to 0.1 for the last. The scale goes from 1 down to 0.625 by the same share, so the trail narrows as it fades. Using the bullet's own image means that no new asset is needed.

The order of drawing matters. If `MoveBullet` drew each trail just before its bullet, the trail of a bullet visited later could cover one that is already on the screen, and trails could also cover the ready bullet. I therefore draw all the trails in a pass of their own at the top of `UpdateBullets`, so everything that the function draws afterwards lies above them. At that moment the bullets have not moved yet, so `DrawTrail` adds one step to find where the bullet will be drawn in this frame. That is the same step that `MoveBullet` applies, and a comment there records that the two must agree.

Take a bullet at (250, 300) with `dx` 3 and `dy` -4, and the cannon at `plyY` 440. Under the present lines the frame shows one opaque image at (253, 296) for it. Under the new lines that image is still there, and behind it lie copies at (250, 300), (247, 304), (244, 308) and (241, 312), with alphas 0.4, 0.3, 0.2 and 0.1. A slower shot gets a shorter trail, so the length also hints at the speed.

Spacing the copies by whole steps alone would fail on fast shots, because the copies would drift apart and look like separate bullets. `kTrailMaxGap` limits the distance between neighbours to 12 pixels. A bullet at (250, 300) with `dx` 0 and `dy` -24 is drawn at y 276, and its copies stand at y 288, 300, 312 and 324 instead of being 24 pixels apart. A bullet with no step at all gets no trail, which also keeps the division by the step length safe.

A fresh shot needs care as well. A bullet probably starts at the cannon's position, so on its first frame most of a full trail would hang below the cannon. The loop stops at the first copy that lies more than half a pixel below `plyY`. With a bullet at (250, 440) and the step (3, -4), the copy at y 440 is drawn and the one at y 444 is not. The half pixel is there because adding a float step several times and then subtracting it can land slightly below the start, and the copy at the cannon would then be missing on some frames.

The drawing state persists between calls, so the pass must not leak into what follows. The alpha only mixes under `kAlphaBlend`, and I do not want to assume that this mode is already set, so `DrawTrails` selects it and then restores the mode that it found. It leaves its alpha and scale behind, because `UpdateBullets` resets both on the very next lines. This matters for more than looks: `CollideImage` tests the frame under the current scale, so a shrunken scale left over would make the bullet's shape smaller against the level object. I note that dependency at the draw call in `MoveBullet`.

Nothing in the new pass writes to the game state, draws a random number or touches a collision layer. The step length comes from `std::hypot`, whose last bit may differ between systems. That would matter in a replayed game if the result reached a bullet's position, but here it only places pixels.

A test should place one bullet well above the cannon, call `UpdateBullets`, and check with `ReadScreenPixels` that there is something faint behind the bullet and nothing below `plyY` beyond the images' own extent for a fresh shot. It should also check that `GetDrawState` reports the same blend mode after the call as before, with alpha 1 and scale 1. A fast bullet is worth a case of its own for the 12 pixel limit.

@@ -1,5 +1,6 @@
 #include "play/bullets.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/state.h"
@@ -16,8 +17,45 @@
 // A bullet reaches a ball within this many pixels on both axes.
 constexpr double kReach = 13.0;
 
+// The trail of a bullet in flight: copies of its image that get fainter and smaller behind it.
+constexpr int kTrailCopies = 4;
+constexpr float kTrailAlpha = 0.4f;     // of the copy nearest the bullet
+constexpr float kTrailEndScale = 0.5f;  // the scale the trail narrows towards
+constexpr float kTrailMaxGap = 12.0f;   // pixels between copies, so a fast shot's trail holds together
+
 bool WithinReach(const MyBullet& bullet, double x, double y) {
   return std::fabs(bullet.x - x) <= kReach && std::fabs(bullet.y - y) <= kReach;
+}
+
+// Draws the trail behind the place where MoveBullet is about to draw the bullet. The flight is
+// straight, so the trail follows from the step alone and no past places are kept. Only pixels
+// depend on it, never the game's state.
+void DrawTrail(const std::shared_ptr<MyBullet>& bullet) {
+  const float step = std::hypot(bullet->dx, bullet->dy);
+  if (step <= 0.0f) return;
+  const float gap = std::min(1.0f, kTrailMaxGap / step);  // as a part of the step
+  const float headX = bullet->x + bullet->dx;
+  const float headY = bullet->y + bullet->dy;
+  for (int copy = 1; copy <= kTrailCopies; ++copy) {
+    const float back = gap * static_cast<float>(copy);
+    const float y = headY - bullet->dy * back;
+    // No trail below the cannon; half a pixel allows for the rounding of the steps so far.
+    if (y > static_cast<float>(plyY) + 0.5f) break;
+    // 1 for the nearest copy, falling evenly towards 0 behind the last.
+    const float share = static_cast<float>(kTrailCopies + 1 - copy) / kTrailCopies;
+    const float scale = kTrailEndScale + (1.0f - kTrailEndScale) * share;
+    SetAlpha(kTrailAlpha * share);
+    SetScale(scale, scale);
+    DrawImage(imgBullet, headX - bullet->dx * back, y);
+  }
+}
+
+// Draws every trail and puts the blend mode back; alpha and scale are left for the caller to set.
+void DrawTrails() {
+  const int blend = GetDrawState().blend;
+  SetBlend(kAlphaBlend);
+  bulletList.ForEach(DrawTrail);
+  SetBlend(blend);
 }
 
 void SwingCannon() {
@@ -37,6 +75,7 @@
     bulletsInFlight -= 1;
   };
 
+  // DrawTrail has already counted on this same step.
   bullet->x += bullet->dx;
   bullet->y += bullet->dy;
 
@@ -62,6 +101,7 @@
     PlaySound(sndChain);
   });
 
+  // At full scale, not a trail's: the collision test below goes by the current scale too.
   DrawImage(imgBullet, bullet->x, bullet->y);
 
   // The level object is in its layer only in the frames before it is hit; a bullet flies on.
@@ -81,9 +121,12 @@
 }  // namespace
 
 void UpdateBullets() {
+  // All trails come first, so that none covers a bullet.
+  DrawTrails();
   SetAlpha(1.0f);
   SetScale(1, 1);
-  // The cannon has no image of its own: the ready bullet shows where it stands.
+  // The cannon has no image of its own: the ready bullet shows where it stands. It has no trail,
+  // which tells it from a bullet in flight.
   if (bulletsInFlight < kMaxBulletsInFlight && fallFlash == 0)
     DrawImage(imgBullet, static_cast<float>(plyX), static_cast<float>(plyY));
   SwingCannon();
